Shadows come out wrong in some ordinary situations. Their offset is applied in device pixels, so under a rotated or scaled painter they fall in the wrong direction or at the wrong size, although offset and blur are meant as points of the current user space. Drawing just outside the clip casts no shadow into it, and shadows fade along the clip's edges. A small shadowed drawing also pays for blurring the entire clip. Shadows should follow the transform, stay correct at clip edges, and cost roughly what the drawing covers. Unclipped, untransformed shadows should look as before.

The three complaints all come down to drawWithShadow. It computes one box, the clip extents in device space cut to the image surface, and uses that box as the area to render, the area to blur and the area to show. These are three different areas, and treating them as one is what makes the shadow wrong at the edges and expensive in the middle.

The offset problem is separate but sits in the same function. The mask is painted under an identity matrix at bx + offset.width and by + offset.height, so the offset is added straight to device pixels. The header describes the offset as being in points, and points are units of the current user space. The renderer does rotate its painter by the interface orientation, so this is a transform the program really uses.

Take a painter rotated by M_PI / 2 and a shadow offset of (0, 6). In user space the shadow belongs below the shape, and the rotation maps that distance to (-6, 0) in device pixels. The present code still paints the mask at (0, 6), which is sideways as seen by the drawing code. With cairo_user_to_device_distance applied to the offset first, the mask goes to (-6, 0), apart from a tiny floating-point residue.

The blur needs the same treatment under a scale. A blur has no direction, so one factor is enough, and the square root of the absolute determinant of the matrix is the natural choice. A rotation leaves it at 1 in theory, but painter angles are floats and the result can land just below 1. That matters because of lround: blur 5 gives 2.5 and rounds to 3, whereas 2.4999999 rounds to 2. I therefore round the factor to four decimals, which makes a rotated painter use the same radius as an upright one.

Next is the clip. The offscreen image covers only the visible box, so whatever the body draws beyond it is lost before the mask is made. Suppose a 40x40 image with a clip at (10, 10) of size 20x20, a rectangle at (10, 0) of size 20x8, and a shadow offset of (0, 6) with blur 0. The rectangle occupies rows 0 to 7 and its shadow should occupy rows 6 to 13, so rows 10 to 13 ought to show inside the clip. Today the offscreen image starts at row 10, the rectangle never reaches it, and nothing appears.

The same cut explains the fading. blurAlpha counts samples outside its buffer as zero, so with radius 1 the first pass over a fully opaque row gives (0 + 255 + 255) / 3 = 170 at the edge pixel instead of 255. That is right at the real edge of a shape, but wrong where the shape merely continues past the clip.

The cure is to work backwards from what is visible. The shadow at pixel p comes from content around p minus the offset, at most kBlurPasses times the radius away. The rendered box must contain the visible box itself, for the content, and that shifted and widened box, for the shadow. I add one more pixel because a fractional offset makes cairo interpolate between neighbouring mask samples. In the clip example the top margin is 6 + 0 + 1 = 7, so the image starts at row 3 and rows 3 to 7 of the rectangle shift to rows 9 to 13. The clip on cr_ still cuts the final painting, which leaves exactly rows 10 to 13.

An extreme offset would make that margin, and so the allocation, arbitrarily large. I cap it at 1024 device pixels per side. Content farther out than that contributes no shadow, just as it contributes none today, and a cap is simpler than rendering the content and the shadow source into separate images. Running the body twice for two images would also be a poor bargain, since the body is arbitrary drawing code supplied by the caller.

For the cost, I considered having each drawing call hand over its bounds. That would mean a different signature for shadowed, which is declared in the header, and drawWithShadow accepts an arbitrary body whose bounds nobody knows in advance. Scanning the rendered content for pixels with non-zero alpha works for every caller and needs no new interface. The scan is a single pass, while the blur makes three passes in each direction.

The mask then only needs the inked box grown by the reach of the blur, because beyond that distance every blurred value is zero. On an unclipped 320x480 image, a 20x20 rectangle well inside it with blur 4 has radius 2 and a reach of 6. The present code builds and blurs a 320x480 mask, which is 153600 pixels. The smaller mask is 32x32, or 1024 pixels, and it holds the same values, since the pixels left out are zeros that blurAlpha already assumes outside its buffer.

I also intersect the grown box with the rendered image, so that the mask is never larger than the content. This does not bring the edge fading back: within the margin cap, the image already extends past every pixel whose shadow is visible by the full reach of the blur. If the content has no ink at all, there is neither a shadow nor content to paint, and the function can return after destroying the content surface.

The number of passes now matters in two places, the loop in blurAlpha and the reach computed from it. If they drifted apart, shadows would be cut off without any warning, so both use the one constant. The comments that describe the offscreen image as covering the clip, and the offset as device pixels, stop being true and have to change as well.

Callers will notice a few differences. Shadows turn with a rotated painter and grow with a scaled one, content near the clip casts its shadow inwards, and a fill that runs past the clip keeps full shadow strength at the edge. The last one also applies to painting that fills the whole offscreen image. For an untransformed painter with the drawing and its blur away from the edges, the radius, the offset and the mask values are the same as now. A fully transparent shadow colour still runs the body directly, and an empty visible box still draws nothing.

Tests should pin the clip example by checking that row 12 is dark inside the clip and row 16 is untouched. A second test should rotate by a quarter turn and check which side the shadow falls on, with blur 5 so that the radius rounding is covered too. A third should draw a shadowed shape in the middle of an image and compare its shadow with values worked out from the box blur. A body that draws nothing should leave the target unchanged.

@@ -3,8 +3,10 @@
  * line width, line join), which save and restore push and pop alongside cairo's. Most drawing
  * calls build their path and paint inside shadowed. That runs the drawing directly or, when a
  * visible shadow is set, passes it to drawWithShadow. There the drawing is rendered into an
- * offscreen image covering the clip, and its alpha is blurred into a mask. The mask is painted in
- * the shadow colour at the offset, then the content over it. Images are drawn as nine bands
+ * offscreen image covering the clip and the surroundings whose shadow can fall into it, and the
+ * alpha of the part actually drawn on is blurred into a mask. The mask is painted in the shadow
+ * colour at the offset, which follows the current transform like the blur does, then the content
+ * over it. Images are drawn as nine bands
  * stretched from their caps, and text is laid out with Pango.
  */
 #include "platform/ui/painter.h"
@@ -20,6 +22,19 @@
 namespace velk::platform::ui {
 
 namespace {
+
+// A box of whole pixels, half-open: x0 and y0 are inside, x1 and y1 are just outside.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+  PixelBox grownBy(int d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+  PixelBox intersection(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+};
 
 cairo_surface_t* surfaceOf(const Bitmap& b) {
   // Borrows the bitmap's pixels (cairo does not copy them), so the surface must be destroyed while
@@ -28,13 +43,68 @@
                                              b.width, b.height, b.stride);
 }
 
-// Box blur of an A8 buffer in place, three passes each way (close to a Gaussian).
+// Passes of the box blur. Each spreads the alpha by the radius, so together they reach
+// kBlurPasses * radius pixels.
+constexpr int kBlurPasses = 3;
+
+// The most device pixels that the offscreen image of a shadow extends past the visible area on one
+// side, so that a huge offset does not ask for a huge image.
+constexpr double kMaxShadowMargin = 1024;
+
+// The device pixels that drawing on the context can change.
+PixelBox visibleBox(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  // The clip extents are in user space. Mapping their four corners to device space gives a
+  // bounding box, which is then cut to the image surface after its device offset.
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
+  double dx0 = 1e9, dy0 = 1e9, dx1 = -1e9, dy1 = -1e9;
+  for (int i = 0; i < 4; ++i) {
+    double x = xs[i], y = ys[i];
+    cairo_user_to_device(cr, &x, &y);
+    dx0 = std::min(dx0, x), dy0 = std::min(dy0, y), dx1 = std::max(dx1, x), dy1 = std::max(dy1, y);
+  }
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    dx0 = std::max(dx0, -ox), dy0 = std::max(dy0, -oy);
+    dx1 = std::min(dx1, cairo_image_surface_get_width(target) - ox);
+    dy1 = std::min(dy1, cairo_image_surface_get_height(target) - oy);
+  }
+  // Example: a device box from x 10.5 to 20.2 gives x0 10 and x1 21.
+  return {static_cast<int>(std::floor(dx0)), static_cast<int>(std::floor(dy0)),
+          static_cast<int>(std::ceil(dx1)), static_cast<int>(std::ceil(dy1))};
+}
+
+// Device pixels per point, averaged over both directions.
+double deviceScale(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  // Rounded so that the float error of a rotation does not tip a blur radius to the next integer.
+  return std::round(scale * 1e4) / 1e4;
+}
+
+// The device pixels to render so that a drawing and its shadow are right within `visible`. The
+// shadow at p comes from the content around p - (ox, oy), at most `reach` away; one pixel more is
+// read when the offset is fractional.
+PixelBox shadowSourceBox(const PixelBox& visible, double ox, double oy, int reach) {
+  // Example: offset 6 down with no blur needs 7 rows above the visible area and none below it.
+  auto margin = [reach](double shift) {
+    return static_cast<int>(std::ceil(std::clamp(shift + reach + 1, 0.0, kMaxShadowMargin)));
+  };
+  return {visible.x0 - margin(ox), visible.y0 - margin(oy), visible.x1 + margin(-ox),
+          visible.y1 + margin(-oy)};
+}
+
+// Box blur of an A8 buffer in place, kBlurPasses passes each way (close to a Gaussian).
 void blurAlpha(std::vector<uint8_t>& a, int w, int h, int stride, int radius) {
   // Each pass is a running sum over a window of 2*radius+1 samples, with samples outside the
   // buffer counted as zero. Example, radius 1: out[x] = (a[x-1]+a[x]+a[x+1])/3.
   if (radius <= 0) return;
   std::vector<uint8_t> tmp(a.size());
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = a.data() + y * stride;
       uint8_t* out = tmp.data() + y * stride;
@@ -61,6 +131,49 @@
       }
     }
   }
+}
+
+// The alpha of pixel x in a row of ARGB32 pixels.
+uint8_t alphaAt(const uint8_t* row, int x) {
+  uint32_t v;
+  std::memcpy(&v, row + 4 * x, 4);
+  // ARGB32 pixels read as native 32-bit words keep alpha in the top byte on any byte order.
+  return static_cast<uint8_t>(v >> 24);
+}
+
+// The smallest box around the pixels of an ARGB32 image that are not fully transparent; empty when
+// there are none.
+PixelBox inkBox(cairo_surface_t* content) {
+  const uint8_t* src = cairo_image_surface_get_data(content);
+  const int stride = cairo_image_surface_get_stride(content);
+  const int w = cairo_image_surface_get_width(content), h = cairo_image_surface_get_height(content);
+  PixelBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (alphaAt(src + y * stride, x) == 0) continue;
+      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
+// A new A8 image of the content's alpha within `box`, blurred. The box must lie in the content.
+cairo_surface_t* createShadowMask(cairo_surface_t* content, const PixelBox& box, int radius) {
+  const int w = box.width(), h = box.height();
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  const int ms = cairo_image_surface_get_stride(mask);
+  std::vector<uint8_t> a(static_cast<size_t>(ms) * h, 0);
+  const uint8_t* src = cairo_image_surface_get_data(content);
+  const int cs = cairo_image_surface_get_stride(content);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) a[y * ms + x] = alphaAt(src + (box.y0 + y) * cs, box.x0 + x);
+  blurAlpha(a, w, h, ms, radius);
+  // Flush before writing the mask's pixels and mark it dirty afterwards, as cairo requires for
+  // direct pixel access.
+  cairo_surface_flush(mask);
+  std::memcpy(cairo_image_surface_get_data(mask), a.data(), a.size());
+  cairo_surface_mark_dirty(mask);
+  return mask;
 }
 
 }  // namespace
@@ -267,6 +380,7 @@
   cairo_pattern_destroy(p);
 }
 
+// Offset and blur are kept in points; the transform in force at each drawing call maps them.
 void Painter::setShadow(Size offset, float blur, Color color) {
   state_.shadow = true;
   state_.shadow_offset = offset;
@@ -295,31 +409,17 @@
     body();
     return;
   }
-  // The area the drawing can reach, in device pixels.
-  double x1, y1, x2, y2;
-  // The clip extents are in user space. Mapping their four corners to device space gives a
-  // bounding box, which is then cut to the image surface after its device offset.
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  double xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-  double dx0 = 1e9, dy0 = 1e9, dx1 = -1e9, dy1 = -1e9;
-  for (int i = 0; i < 4; ++i) {
-    double x = xs[i], y = ys[i];
-    cairo_user_to_device(cr_, &x, &y);
-    dx0 = std::min(dx0, x), dy0 = std::min(dy0, y), dx1 = std::max(dx1, x), dy1 = std::max(dy1, y);
-  }
-  cairo_surface_t* target = cairo_get_target(cr_);
-  if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
-    double ox = 0, oy = 0;
-    cairo_surface_get_device_offset(target, &ox, &oy);
-    dx0 = std::max(dx0, -ox), dy0 = std::max(dy0, -oy);
-    dx1 = std::min(dx1, cairo_image_surface_get_width(target) - ox);
-    dy1 = std::min(dy1, cairo_image_surface_get_height(target) - oy);
-  }
-  // Example: a device box from x 10.5 to 20.2 gives bx 10 and bw 11. An empty box draws nothing at
-  // all.
-  int bx = static_cast<int>(std::floor(dx0)), by = static_cast<int>(std::floor(dy0));
-  int bw = static_cast<int>(std::ceil(dx1)) - bx, bh = static_cast<int>(std::ceil(dy1)) - by;
-  if (bw <= 0 || bh <= 0) return;
+  // With no visible pixels nothing is drawn at all.
+  const PixelBox visible = visibleBox(cr_);
+  if (visible.isEmpty()) return;
+  // Offset and blur are in points, the surfaces below in device pixels.
+  double ox = offset.width, oy = offset.height;
+  cairo_user_to_device_distance(cr_, &ox, &oy);
+  // The radius is half the blur, rounded away from zero: blur 5 gives radius 3 when unscaled.
+  const int radius = std::max(0, static_cast<int>(std::lround(blur * deviceScale(cr_) / 2)));
+  const int reach = kBlurPasses * radius;
+  const PixelBox source = shadowSourceBox(visible, ox, oy, reach);
+  const int bx = source.x0, by = source.y0, bw = source.width(), bh = source.height();
 
   cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh);
   cairo_t* c2 = cairo_create(content);
@@ -338,33 +438,21 @@
   cairo_destroy(c2);
   cairo_surface_flush(content);
 
-  // Shadow mask: the content's alpha, blurred.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, bw, bh);
-  int ms = cairo_image_surface_get_stride(mask);
-  std::vector<uint8_t> a(static_cast<size_t>(ms) * bh, 0);
-  const uint8_t* src = cairo_image_surface_get_data(content);
-  int cs = cairo_image_surface_get_stride(content);
-  for (int y = 0; y < bh; ++y)
-    for (int x = 0; x < bw; ++x) {
-      uint32_t v;
-      std::memcpy(&v, src + y * cs + 4 * x, 4);
-      // ARGB32 pixels read as native 32-bit words keep alpha in the top byte on any byte order.
-      a[y * ms + x] = static_cast<uint8_t>(v >> 24);
-    }
-  // The radius is half the blur, rounded away from zero: blur 5 gives radius 3.
-  blurAlpha(a, bw, bh, ms, static_cast<int>(std::lround(blur / 2)));
-  // Flush before writing the mask's pixels and mark it dirty afterwards, as cairo requires for
-  // direct pixel access.
-  cairo_surface_flush(mask);
-  std::memcpy(cairo_image_surface_get_data(mask), a.data(), a.size());
-  cairo_surface_mark_dirty(mask);
+  // The mask covers only what was drawn on, grown by the reach of the blur; the shadow is fully
+  // transparent everywhere else.
+  const PixelBox ink = inkBox(content);
+  if (ink.isEmpty()) {
+    cairo_surface_destroy(content);
+    return;
+  }
+  const PixelBox box = ink.grownBy(reach).intersection({0, 0, bw, bh});
+  cairo_surface_t* mask = createShadowMask(content, box, radius);
 
   cairo_save(cr_);
-  // Identity matrix because bx, by and both surfaces are in device pixels, so the shadow offset is
-  // also applied in device pixels.
+  // Identity matrix because bx, by, both surfaces and the mapped offset are in device pixels.
   cairo_identity_matrix(cr_);
   setSource(color);
-  cairo_mask_surface(cr_, mask, bx + offset.width, by + offset.height);
+  cairo_mask_surface(cr_, mask, bx + box.x0 + ox, by + box.y0 + oy);
   // The content is painted over its own shadow at its original place.
   cairo_set_source_surface(cr_, content, bx, by);
   cairo_paint(cr_);
